Some of the tests that send a stop signal do not know what state the program is in when the signal goes out. The early-stop test can fail claiming SIGINT was never taken, although it has just seen that it was. The ignored-signal test checks that the write is unfinished only before it signals. The repeated interrupt test can take the previous round's output for the current one. Each of them should judge the right run at the right moment. A program that ends before reporting progress should fail its test promptly, not after a 30 s wait.

The signal tests all follow one pattern: start the program, wait for evidence that it has reached a certain point, send a signal, then check how the run ends. They are only worth something if the evidence belongs to the run being signalled and still holds when the signal goes out. In three places it may not, and each place goes wrong in its own way.

EarlyStop is the clearest case. Its loop polls `Catches` until the handler is there, but the result is thrown away, and `ASSERT_TRUE` then calls `Catches` a second time. The comment promises that the signal goes the moment the handler is there, yet another look at the process comes first. A dry run is short, so it can end between the two calls. `Catches` inspects a live process by its pid, so for one that has ended it probably returns false.

Take a dry run in which the last poll returns true and the process exits just afterwards. Under the present lines the loop stops, the second call returns false, and the test fails with "the program never took SIGINT", which is the opposite of what the loop saw. With the result kept in a local `caught`, the assertion uses the value true and the signal follows directly. A run that is so short that it ends before the signal can still fail on the exit code, but the window no longer contains a second probe, and the failure no longer makes a false claim.

IgnoredSignals has the right check in the wrong order. It asserts that there is no finished event and then sends the signal, and the comment concludes that the signal arrives mid-write. The simulator is unpaced there, so the program can finish between the check and the signal. It would then exit with 0, report a written result, and satisfy every later expectation without having ignored anything. Reading the output after the signal settles this: if the finished line is still absent then, the program had not reported its end when the signal was sent. Since the output of a run only grows, the later check also implies the earlier one, so nothing is loosened.

The interrupt test runs five rounds in one directory, and `StartCli` sends the output to the same `cli.out` every time. The present lines do not clear that file between rounds. `TChild` puts the output files in place in the child before the program replaces it, so the truncation probably happens after the fork, while the test is already polling. Whether the parent can win that race depends on the implementation of `TChild`, but the test should not rest on it.

Suppose round 1 starts while the output of round 0 is still there. The text already contains a progress event, so the wait returns at once and SIGINT may reach the child before the program has a handler. `Wait` reports a death by signal n as 128 + n, which is 130 for SIGINT, the same number as a proper cancel. If the old file has not been truncated by then, its last line also says cancelled with exit code 130, and the round passes without testing anything. Removing `cli.out` before each `StartCli` gives every round the same start as the first one, where the file does not exist yet.

The wait for progress is written out three times, so I put it in one helper, `IsMidWrite`, which takes the child and the output file. It waits for a progress event, and it also stops waiting when the program is no longer running. Today a program that refuses to start a write leaves the test polling for the full 30 s. The helper then reports either that no progress came or that the write had already finished, and it quotes the output in both cases.

I make it a free function that returns an `AssertionResult` rather than a new fixture class. The interrupt test belongs to the `E2e` suite, and a different fixture would rename it in test listings. A void helper with `ASSERT_TRUE` inside would return only from itself and let the test go on to signal a program in the wrong state, whereas `ASSERT_TRUE(IsMidWrite(...))` stops the test itself.

The added finished check demands nothing new of the program. A cancel test whose write had already finished could not get exit code 130 anyway, and IgnoredSignals asserts the absence of the finished event already. Calling `Running` before `Wait` is also safe, because the early-stop test does so today and `TChild` keeps the status.

I considered pacing the simulator in IgnoredSignals to widen the window, but that would lengthen a write that has to run to its end, and it would still only make the race less likely. Pausing the program with SIGSTOP around the check would be exact, but it brings in job control that the test has no other need for. Checking after the signal is simpler and proves what the comment claims. These are tests themselves, so what they must pin down is the order: fresh output, an observed state, the signal, and then the outcome.

@@ -65,15 +65,32 @@
   StopSim();
 }
 
+// Waits until the program is in the middle of its write, ready to be
+// signalled: progress reported and no finished line yet. A program that ends
+// before that is told at once, not after the deadline.
+::testing::AssertionResult IsMidWrite(TChild& program, const std::string& outFile) {
+  const auto reports = [&outFile](const std::string& event) {
+    return ReadFileText(outFile).find("\"event\":\"" + event + "\"") != std::string::npos;
+  };
+  WaitUntil([&] { return reports("progress") || !program.Running(); }, 30s);
+  if (!reports("progress")) {
+    return ::testing::AssertionFailure()
+           << "the program reported no progress: " << ReadFileText(outFile);
+  }
+  if (reports("finished")) {
+    return ::testing::AssertionFailure()
+           << "the write finished before the signal: " << ReadFileText(outFile);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StopSignals : public E2e, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopSignals, CancelLikeTheCancelButton) {
   WriteImage(20);
   StartSim({"--pace"});
   StartCli({"--port", link_, "--json"});
-  ASSERT_TRUE(
-      WaitUntil([&] { return CliOut().find("\"event\":\"progress\"") != std::string::npos; }, 30s))
-      << CliOut();
+  ASSERT_TRUE(IsMidWrite(*cliChild_, dir_ + "/cli.out"));
   cliChild_->Signal(GetParam());
   const std::optional<int> code = cliChild_->Wait(10s);
   EXPECT_EQ(code, 130);
@@ -117,11 +134,14 @@
   if (GetParam()) args.push_back("--dry-run");
   StartCli(args);
   // Polled without a pause: the signal goes the moment the handler is there.
+  // What the poll saw is what counts: a second look would delay the signal,
+  // and a dry run may have ended by then.
   const auto giveUp = std::chrono::steady_clock::now() + 10s;
-  while (!Catches(cliChild_->Pid(), SIGINT) && cliChild_->Running() &&
-         std::chrono::steady_clock::now() < giveUp) {
-  }
-  ASSERT_TRUE(Catches(cliChild_->Pid(), SIGINT)) << "the program never took SIGINT";
+  bool caught = false;
+  while (!caught && cliChild_->Running() && std::chrono::steady_clock::now() < giveUp) {
+    caught = Catches(cliChild_->Pid(), SIGINT);
+  }
+  ASSERT_TRUE(caught) << "the program was not seen to take SIGINT: " << CliOut();
   cliChild_->Signal(SIGINT);
   EXPECT_EQ(cliChild_->Wait(10s), 130);
   ExpectFinished(CliOut(), "\"result\":\"cancelled\",\"exit_code\":130");
@@ -141,12 +161,12 @@
   cliChild_ = std::make_unique<TChild>(cli_, std::vector<std::string>{"--port", link_, "--json"},
                                        "/", dir_ + "/cli.out", dir_ + "/cli.err",
                                        [signalNumber] { signal(signalNumber, SIG_IGN); });
-  ASSERT_TRUE(
-      WaitUntil([&] { return CliOut().find("\"event\":\"progress\"") != std::string::npos; }, 30s))
-      << CliOut();
-  // Still writing, so the signal reaches it mid-write.
-  ASSERT_EQ(CliOut().find("\"event\":\"finished\""), std::string::npos) << CliOut();
+  ASSERT_TRUE(IsMidWrite(*cliChild_, dir_ + "/cli.out"));
   cliChild_->Signal(signalNumber);
+  // Read after the signal went: with no finished line even now, the signal
+  // was sent mid-write and not to a program that had already ended.
+  const std::string outAfterSignal = CliOut();
+  ASSERT_EQ(outAfterSignal.find("\"event\":\"finished\""), std::string::npos) << outAfterSignal;
   EXPECT_EQ(cliChild_->Wait(kWriteDeadline), 0);
   ExpectFinished(CliOut(), "\"result\":\"written\",\"exit_code\":0");
   EXPECT_EQ(SimExit(), 0);
@@ -164,10 +184,11 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     StartSim();
+    // The round before left its progress and its cancelled line in the file;
+    // neither may pass for this round's.
+    fs::remove(dir_ + "/cli.out");
     StartCli({"--port", link_, "--json"});
-    ASSERT_TRUE(WaitUntil(
-        [&] { return CliOut().find("\"event\":\"progress\"") != std::string::npos; }, 30s))
-        << CliOut();
+    ASSERT_TRUE(IsMidWrite(*cliChild_, dir_ + "/cli.out"));
     cliChild_->Signal(SIGINT);
     EXPECT_EQ(cliChild_->Wait(1s), 130);
     ExpectFinished(CliOut(), "\"result\":\"cancelled\",\"exit_code\":130");
